When drawing a live frame fails, the user is told once and the video goes on. When drawing a tracking worker's picture fails, the exception escapes the delivery: nobody is told, and that frame's result is lost. Report a failed tracked picture to the user as well, under the same once-per-window rule, and still complete the frame with the rectangle and score the worker found.

The handler in FrameCaptured catches a std::exception, checks reportedFrameError_ and ports_.errors, and sends one message through ReportError. ShowPicture has no such protection. Its four surface calls run bare under the lock, so an exception from DrawFrame, DrawRectangle, MarkLost or ShowPicture on the surface leaves the function before the FrameResult for that picture is even started. WorkerFrameReady runs on the main thread, so the exception probably ends up in the main thread's event loop. The controller also lets user actions wait for the picture of the frame the worker has, so a delivery that is cut short probably leaves those actions waiting too.

I put the try block around the drawing calls alone and let the function continue after the catch. By the time ShowPicture runs, the tracking pass is over: left, top, right, bottom, score and lost are already known, and a broken display does not make them wrong. The live handler may record a failed frame as skipped, but doing that here would throw away a valid track position. Catching around the whole function, or in WorkerFrameReady, would report the error but still lose the result.

Both handlers need the same test of the flag and the port, so I move it into a small file-local function, ReportFrameErrorOnce, which takes the ErrorReport pointer, the flag, the beginning of the message and the exception. A private member would need a declaration in the header, and a free function avoids that. Passing reportedFrameError_ by reference is safe because both callers hold the controller's lock. Sharing the flag is deliberate: a display that fails in live mode will probably fail in tracking mode too, and one message is enough. The consequence is that a tracked failure after a reported live failure stays silent. If ports_.errors is null, the flag stays unset, as it does now.

Suppose DrawFrame throws std::runtime_error("no memory") for a tracked picture. Today the exception leaves ShowPicture and ports_.errors receives nothing. With the change, the user gets "Error while drawing a tracked frame: no memory", the remaining drawing calls for that picture are passed over, and the function goes on to fill in the FrameResult with the worker's rectangle. If the next picture fails in the same way, no second message appears, but its result is still built. The same exception in the live path still gives "Error while handling a frame: no memory", because that text does not change.

A test should use a surface that throws from DrawFrame, deliver two pictures from the current worker, and expect no exception, exactly one report, and a FrameDone for each picture's frame with its rectangle and score and with skipped false. A second case should let a live frame fail first and then a tracked picture, and expect just the live message. An exception not derived from std::exception still passes through both handlers, and I leave that as it is.

@@ -7,6 +7,19 @@
 #include "ui/video_controller.h"
 
 namespace vantrel {
+
+namespace {
+
+// Tells the user of the first failure with a frame; `reported` keeps the later ones quiet. Called
+// with the controller's lock held, which guards `reported`.
+void ReportFrameErrorOnce(ErrorReport* errors, bool& reported, const char* what,
+                          const std::exception& failure) {
+  if (reported || !errors) return;
+  reported = true;
+  errors->ReportError(std::string(what) + failure.what());
+}
+
+}  // namespace
 
 void VideoController::FrameCaptured(const std::uint8_t* buffer, std::size_t length,
                                     std::int64_t timestampNs) {
@@ -57,11 +70,8 @@
       } catch (const std::exception& failure) {
         if (!resultGiven) results_.Skipped(frameIndex, timestampNs, dispatchedMode);
         // Reported once; the capture goes on with the next frame.
-        if (!reportedFrameError_ && ports_.errors) {
-          reportedFrameError_ = true;
-          ports_.errors->ReportError(std::string("Error while handling a frame: ") +
-                                     failure.what());
-        }
+        ReportFrameErrorOnce(ports_.errors, reportedFrameError_, "Error while handling a frame: ",
+                             failure);
       }
     }
   }
@@ -104,10 +114,16 @@
   // A picture from a worker that has been replaced or dropped meanwhile is stale.
   if (closed_ || worker_.get() != &sender) return;
   DisplaySurface& surface = *ports_.surface;
-  if (surface.HasSurface()) surface.DrawFrame(graphic.View());
-  if (surface.HasSurface()) surface.DrawRectangle(left, top, right, bottom);
-  if (lost && surface.HasSurface()) surface.MarkLost(left, top, right, bottom);
-  if (surface.HasSurface()) surface.ShowPicture();
+  try {
+    if (surface.HasSurface()) surface.DrawFrame(graphic.View());
+    if (surface.HasSurface()) surface.DrawRectangle(left, top, right, bottom);
+    if (lost && surface.HasSurface()) surface.MarkLost(left, top, right, bottom);
+    if (surface.HasSurface()) surface.ShowPicture();
+  } catch (const std::exception& failure) {
+    // Only the drawing failed: the worker's pass is complete, so its result still counts.
+    ReportFrameErrorOnce(ports_.errors, reportedFrameError_,
+                         "Error while drawing a tracked frame: ", failure);
+  }
   FrameResult picture;
   picture.mode = mode_;
   picture.left = left;
